When the tray popup menu's default action opens a submenu, a double click on the icon only triggers that opener, so the submenu's own default action is not run. The double click should run it, so that users can keep the default command in a submenu.

LeftDoubleClick fires OnDblClick and then calls trigger() on FPopupMenu->defaultAction(). That works when the default action is a plain command. QMenu::defaultAction() looks at a single menu, though, so if the default action is one that opens a submenu, trigger() merely emits the opener's own triggered signal. The submenu can mark a default action too, and the double click ignores it.

I want to follow the default action down through the submenus. A small helper next to Fire in the anonymous namespace can do this: it takes the menu's default action, and as long as that action opens a menu with a default action of its own, it continues there. The alternative is to have whoever builds the menu connect the opener's triggered signal to the inner command, but then every such menu needs that wiring, and the default mark in the submenu still means nothing to the icon. A loop is enough, and it covers deeper nesting as well.

Two cases need care. If the submenu has no default action, the search must keep the opener, so its triggered signal is still emitted as today. If the opener is disabled, the user cannot reach the submenu from the menu, so the search must not enter it; it ends on the disabled opener, and trigger() on a disabled action does nothing. The lookup stays after OnDblClick, because a handler may change the menu or its default action.

Take a menu whose default action "Open" leads to a submenu with "Large" as its default. Today a double click triggers "Open" and "Large" does not run; afterwards "Large" is triggered and "Open" is not. With a plain default action "Show", both versions trigger "Show". A test should pin down the nested case, the submenu without a default action and the disabled opener. The menu that BigHint.cpp passes to SetPopupMenu probably has a plain default action or none, but that still has to be checked.

@@ -13,6 +13,18 @@
 template <class F, class... A> void Fire(const char* Where, const F& Handler, A... Args) {
     if (Handler)
         Guarded(Where, [&] { Handler(Args...); });
+}
+
+// The action a double click runs: the menu's default action. If that one opens a submenu with a
+// default action of its own, the search goes on there. The submenu of a disabled action is not
+// searched, as the user cannot open it either.
+QAction* FindDefaultAction(const QMenu* Menu) {
+    QAction* found = nullptr;
+    while (QAction* action = Menu ? Menu->defaultAction() : nullptr) {
+        found = action;
+        Menu = action->isEnabled() ? action->menu() : nullptr;
+    }
+    return found;
 }
 
 } // namespace
@@ -161,9 +173,9 @@
     FClickReady = false;
     FDblClicked = true;
     Fire("TNotifyTrayIcon.OnDblClick", OnDblClick);
-    // A double click also triggers the popup menu's default action.
-    if (FPopupMenu && FPopupMenu->defaultAction())
-        FPopupMenu->defaultAction()->trigger();
+    // A double click also triggers the popup menu's default action, which may lie in a submenu.
+    if (QAction* action = FindDefaultAction(FPopupMenu))
+        action->trigger();
 }
 
 void TNotifyTrayIcon::ClickTimerTick() {
